The MP3 test proves `telvane mp3 put` only with a half-second sound, far smaller than one flash sector. A put that goes wrong at a sector boundary would pass unnoticed, and so would one that damages a sound put earlier into another slot. After `mp3 clear`, the test does not check that the index is still valid.

Extend the test with a sound that needs two sectors, put beside the first one. Check the bytes and index rows of both, and check that clearing slot 2 leaves a valid index and the long sound intact.

The song this test puts on the phone comes from `WriteTone`, which always writes half a second of tone: `kSamples` is `kRate / 2`, that is 11025 samples. The phone's form of a sound is mono MP3 at 32 kbit/s, or 4000 bytes per second, so half a second becomes roughly 2000 bytes. A flash sector is `kSector`, 0x20000 or 131072 bytes. The put in the test therefore never comes near the end of its first sector.

That leaves the most delicate part of a put unproven. A slot is nine sectors long, and the bridge sends a file sector by sector, so a real song almost always crosses a boundary. If the second sector went to the wrong address, or the file offset were not advanced between sectors, the present comparison at sector 73 would still succeed, because everything it compares lies in the first sector.

The second gap concerns neighbouring slots. The only slot in use besides slot 2 is the sample one, and the test asks of it just that `rows[0].used` stays true. No sound that the test itself has written is compared again after a later change. A put into slot 3 that overwrote slot 2, or a clear that removed more than its own slot, could go unnoticed.

The third gap is in the clear step. After the put, the test checks `Mp3IndexValid` before it reads the rows. After the clear, it copies the 884 bytes into `parsed` and asks `Mp3Rows` directly. An index with a wrong checksum could still show the expected rows there. That matters, because the program replaces an invalid index with a fresh one, so the user would lose the listing of the remaining sounds at the next connection.

I want one more put in the same session: a 40-second sound into slot 3 while slot 2 holds the short one. At 4000 bytes per second this gives about 160000 bytes, which is more than 131072 and less than 262144, so it takes two sectors. Slot 3 is k = 2, and 64 + 9 × 2 gives sector 82, so the sound occupies sectors 82 and 83.

I considered a separate test for the long sound. It would need its own emulated phone, home directory and clock setting, and it would still have to put a first sound before it could say anything about neighbours. The present test already has exactly that state after its first put. Extending it keeps the story in the order in which a user would do things, and the later clear then runs with two sounds of known content in the flash.

The tone needs a length, so `WriteTone` gets a parameter. I count in half seconds, because the existing case is then simply 1 and the sample count remains an exact integer. With 1 it writes 11025 samples, as today; with 80 it writes 882000 samples, which is 40 seconds at 22050 Hz. The 16-bit data is then 1764000 bytes, well within the WAV header's 32-bit sizes.

Making the MP3, converting it for comparison and reading the index each happen twice or more from now on, so they become small functions above the test. They use fatal assertions, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoder run or an invalid index still ends the test, as the inline assertions do now. The two results come back through reference parameters, since gtest's fatal assertions need a function that returns void.

The index function always checks `Mp3IndexValid` before it produces rows. This closes the gap after the clear without a special case, and the check after the first put stays as strict as it is today. Clearing a record sets its 88 bytes to zero; the byte sum of zeros is zero and the used byte is 0, so a correctly cleared index is valid and the stricter check is a fair one.

The expected bytes of the long sound come from the same two encoder runs as those of the short one, decode and then encode. Both conversions can share one directory, because an encoder run removes its own output before it starts. The result of the first conversion is already held in the string `encoded`, so the second run cannot disturb it. The spaces in the song's name stay in quotes on the encoder's command line, and the intermediate WAV now takes its name from the song, so it has to be quoted as well, and it is.

Before comparing flash, the test should make sure that the long sound is really long. I assert that its converted size is above `kSector` and at most `2 * kSector`. If the encoder settings ever change so that 40 seconds fit in one sector, the test then says so, instead of quietly going back to covering a single sector. The same bounds justify expecting "sector 2 of 2 written" on stderr, which follows from the bridge's progress of sector d of n.

With the new put in place, the checks are concrete. The bytes from sector 82 on must equal the whole long conversion, including the roughly 29000 bytes that lie in sector 83. The bytes from sector 73 on must still equal the short conversion. The rows must name "Evening song" in slot 2 and "Long song" in slot 3, with the long sound's size in the latter, and slot 1 must still be used.

The clear of slot 2 then has more to prove. Today it ends with slot 2 unused and slot 1 used. Afterwards it must also leave "Long song" in slot 3's row and the long conversion unchanged in flash. I do not assert anything about the flash bytes of the cleared slot itself, because removing a record says nothing about whether its old sound is erased.

The cost is modest: one longer encoder conversion done twice, plus two more sectors over an unpaced line. The test runs its clock five times faster, which also shortens the encoder's time limit in real terms. Forty seconds of mono tone is light work for the encoder, so that is probably no concern, though the limit still has to be checked on a slow machine. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // `telvane mp3 list|put|clear` against the emulated phone in its boot ROM:
 // the sound is converted by the encoder and lands byte for byte in its
-// flash slot, and the index in sector 60 lists it with a valid checksum.
+// flash slot, over two sectors when it is long, without touching the other
+// slots; the index in sector 60 lists it with a valid checksum.
 
 #include "boot_mode.h"
 #include "cli/cli.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,11 @@
     return clitest::RunInProcess(std::move(args));
 }
 
-// Half a second of a 440 Hz tone as a 16-bit mono WAV at 22050 Hz.
-void WriteTone(const fs::path& wav)
+// Some half seconds of a 440 Hz tone as a 16-bit mono WAV at 22050 Hz.
+void WriteTone(const fs::path& wav, uint32_t halfSeconds)
 {
-    constexpr uint32_t kRate = 22050, kSamples = kRate / 2;
+    constexpr uint32_t kRate = 22050;
+    const uint32_t kSamples = kRate / 2 * halfSeconds;
     std::ofstream f(wav, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -56,6 +60,34 @@
     std::string s(size, '\0');
     f.read(s.data(), size);
     return s;
+}
+
+// The same tone as an MP3 file; its WAV lies beside it.
+void WriteSong(const fs::path& song, uint32_t halfSeconds)
+{
+    const fs::path wav = fs::path(song).replace_extension(".wav");
+    WriteTone(wav, halfSeconds);
+    const std::string lame = "lame --quiet '" + wav.string() + "' '" + song.string() + "'";
+    ASSERT_EQ(std::system(lame.c_str()), 0);
+}
+
+// The conversion a put makes, done here in the directory own.
+void Convert(const fs::path& song, const fs::path& own, std::string& encoded)
+{
+    fs::create_directories(own);
+    ASSERT_EQ(qm::RunEncoder(qm::Mp3Run::Decode, song.string(), own.string() + "/"), qm::kRunOk);
+    ASSERT_EQ(qm::RunEncoder(qm::Mp3Run::Encode, {}, own.string() + "/"), qm::kRunOk);
+    encoded = SimPhone::ReadAll(own / "encoded.mp3");
+}
+
+// The rows of the index in sector 60, which must be valid.
+void ReadRows(const fs::path& image, std::vector<media::MediaRow>& rows)
+{
+    const std::string bytes = FlashBytes(image, 60 * kSector, media::kMp3IndexSize);
+    media::Mp3Index index{};
+    std::copy(bytes.begin(), bytes.end(), index.begin());
+    ASSERT_TRUE(media::Mp3IndexValid(index));
+    rows = media::Mp3Rows(index);
 }
 
 TEST(CliMp3, PutListAndClearThroughTheBootLoader)
@@ -85,11 +117,7 @@
 
     // A source path with spaces goes to the encoder intact.
     const fs::path song = dir / "my song.mp3";
-    {
-        WriteTone(dir / "tone.wav");
-        const std::string lame = "lame --quiet '" + (dir / "tone.wav").string() + "' '" + song.string() + "'";
-        ASSERT_EQ(std::system(lame.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSong(song, 1));
     bootPhone();
     r = Telvane({"mp3", "put", "2", song.string(), "--name", "Evening song"});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -100,30 +128,44 @@
 
     // The same conversion done here gives the bytes that must lie in slot 2
     // (k = 1, sector 73); the index in sector 60 lists them.
-    const fs::path own = dir / "own";
-    fs::create_directories(own);
-    ASSERT_EQ(qm::RunEncoder(qm::Mp3Run::Decode, song.string(), own.string() + "/"), qm::kRunOk);
-    ASSERT_EQ(qm::RunEncoder(qm::Mp3Run::Encode, {}, own.string() + "/"), qm::kRunOk);
-    const std::string encoded = SimPhone::ReadAll(own / "encoded.mp3");
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(Convert(song, dir / "own", encoded));
     ASSERT_GT(encoded.size(), 1000u);
     EXPECT_TRUE(FlashBytes(flash, 73 * kSector, static_cast<uint32_t>(encoded.size())) == encoded);
-    const std::string index = FlashBytes(flash, 60 * kSector, media::kMp3IndexSize);
-    const std::span<const uint8_t> indexBytes(reinterpret_cast<const uint8_t*>(index.data()), index.size());
-    ASSERT_TRUE(media::Mp3IndexValid(indexBytes));
-    media::Mp3Index parsed{};
-    std::copy(indexBytes.begin(), indexBytes.end(), parsed.begin());
-    const auto rows = media::Mp3Rows(parsed);
+    std::vector<media::MediaRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(flash, rows));
     EXPECT_EQ(rows[1].name, "Evening song");
     EXPECT_EQ(rows[1].size, encoded.size());
     EXPECT_TRUE(rows[0].used);  // the other slot stays
 
+    // 40 s at 32 kbit/s are about 160000 bytes: slot 3 (k = 2) takes them in
+    // sectors 82 and 83, and slot 2 keeps its sound.
+    const fs::path longSong = dir / "long song.mp3";
+    ASSERT_NO_FATAL_FAILURE(WriteSong(longSong, 80));
+    bootPhone();
+    r = Telvane({"mp3", "put", "3", longSong.string(), "--name", "Long song"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find("sector 2 of 2 written"), std::string::npos) << r.err;
+    std::string longEncoded;
+    ASSERT_NO_FATAL_FAILURE(Convert(longSong, dir / "own", longEncoded));
+    ASSERT_GT(longEncoded.size(), kSector);
+    ASSERT_LE(longEncoded.size(), 2 * kSector);
+    EXPECT_TRUE(FlashBytes(flash, 82 * kSector, static_cast<uint32_t>(longEncoded.size())) == longEncoded);
+    EXPECT_TRUE(FlashBytes(flash, 73 * kSector, static_cast<uint32_t>(encoded.size())) == encoded);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(flash, rows));
+    EXPECT_TRUE(rows[0].used);
+    EXPECT_EQ(rows[1].name, "Evening song");
+    EXPECT_EQ(rows[2].name, "Long song");
+    EXPECT_EQ(rows[2].size, longEncoded.size());
+
     bootPhone();
     r = Telvane({"mp3", "clear", "2"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::string after = FlashBytes(flash, 60 * kSector, media::kMp3IndexSize);
-    std::copy(after.begin(), after.end(), parsed.begin());
-    EXPECT_FALSE(media::Mp3Rows(parsed)[1].used);
-    EXPECT_TRUE(media::Mp3Rows(parsed)[0].used);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(flash, rows));
+    EXPECT_FALSE(rows[1].used);
+    EXPECT_TRUE(rows[0].used);
+    EXPECT_EQ(rows[2].name, "Long song");
+    EXPECT_TRUE(FlashBytes(flash, 82 * kSector, static_cast<uint32_t>(longEncoded.size())) == longEncoded);
 
     // A phone that answers in phone mode is not booted.
     ASSERT_EQ(phone.Control("poweron"), "OK");
